Wire traces can end up mixed or lost when file names collide. Two station processes that share a trace folder and begin a file in the same second can both choose the same name and append to one file. When the numbered names for a stamp are used up, a new trace is appended to an existing file, and adding the SN can replace a finished trace. A trace must get a name that was not in use. If no name is left, starting a file should fail with a clear error, and a finished trace should keep its current name.

The promise that matters here is one file per unit, because a trace that contains two units' traffic, or that has silently vanished, is worse than no trace. The choice of file name decides whether that promise holds. At present the name comes from `FreeName`, which asks `Exists` about one candidate after another and returns a path. It reserves nothing, so its answer is only true at the moment of the check.

The first weakness is the gap between the check and the use. `Begin` passes the result of `FreeName` to `file_->Open`, and `WireTraceFile` opens for appending, creating the file when it is missing. If another process creates the same name in between, `Open` still succeeds, and both processes write into one file. The names carry only a second's resolution, so two stations that share a folder and start together are enough to cause this.

The second weakness is the end of the numbering. The loop stops once `n` exceeds `kMaxSameSecondFiles`, and the comment above it admits that the -1000 name is returned even though it exists. `Begin` then appends to that file. `End` is worse off, because `std::filesystem::rename` replaces an existing regular file on POSIX, so a finished trace disappears without a message.

There is also a smaller flaw in `Exists`. It passes an `std::error_code` and ignores it, so a query that fails looks exactly like a free name. A caller of `FreeName` has no way to learn that the answer is unreliable.

I want the name to be taken by the same system call that finds it free. `open` with `O_CREAT | O_EXCL` does this: it creates the file or fails with `EEXIST`, and the kernel guarantees that only one caller wins. The helper `CreateNew` wraps that call and returns an `std::error_code`. It uses `std::system_category`, and comparing the result with `std::errc::file_exists` works as usual.

A claimed name leaves an empty file behind, and somebody has to remove it if the following step fails. Both `Begin` and `End` need this, so I put the claim in a small class, `ClaimedName`. Its constructor walks through the same candidates in the same order as today, its destructor removes the empty file, and `Keep` gives up that duty once the name is in real use. Deleting the copy operations ensures that one claim is not released twice.

Take two processes that both begin at stamp 20260105-081500 in an empty folder. Under the present lines both may see `Exists` return false for `trace-20260105-081500.txt`, and both append to it. Under the new lines one `open` creates that file and the other gets `EEXIST`, so the second process moves on to `trace-20260105-081500-2.txt`. A single process in the same folder still gets the plain name first, as it does now.

For the end of the numbering, suppose that a finished trace `trace-20260105-081500.txt` has to carry the SN RZ26A0145001, and that the plain SN name and its variants from -2 to -1000 all exist. Today `FreeName` returns `trace-20260105-081500-RZ26A0145001-1000.txt`, and the rename overwrites it. With the claim, the last attempt still reports `file_exists`, so no rename takes place. The existing "cannot name the wire trace" message goes out with the system's reason, and the trace stays under the name without the SN.

For naming I considered `create_hard_link` followed by removing the old name, since a link also refuses an existing target. It needs a file system with hard links, however, and a trace folder may well be on a removable or network drive that has none. Claiming the target and then renaming over my own empty file works wherever rename works, and it shares the mechanism with `Begin`. The cost is that a crash between the claim and the rename leaves an empty file with the SN in its name, while the trace itself is still intact under its old name.

In `Begin`, the case where every name is taken gets its own error text, because `Open` would happily append and so could never report it. `Start` is documented to say why it failed, and this text names the last candidate, so an operator can see which folder and stamp are affected. Any other claim error, such as a missing folder or missing write permission, I leave to `Open`. It meets the same obstacle and already words it, so those error texts stay as they are. A fault that clears between the two calls would merely let `Open` create the file itself, as it does today.

If `Open` fails after a successful claim, `Begin` returns without calling `Keep`, and the destructor removes the empty file. If it succeeds, the file it opened is the one that was just created. Appending to an empty file gives the same contents as creating it, so the recorded lines do not change. I create the file with mode 0644, which is probably what `WireTraceFile` uses as well; that should be checked, because the claim now decides the permissions.

In `End`, `ec` takes over the claim's error first, and the rename runs only if there is none. A failed rename, for example because somebody deleted the trace during the run, still reaches the same `TraceOut` text, and the empty file under the new name is removed when `named` goes out of scope. Without that cleanup, a failed rename would leave an empty file that looks like a unit's trace.

`NextUnit` needs no new logic. It already treats a false result from `Begin` as a reason to report the error and switch the trace off, which is also right when no name is left: tracing into some other unit's file would be the wrong way to carry on. Only its comment has to mention the additional cause. The header comment and the comment on `kMaxSameSecondFiles` should state the new rule too.

Tests should pin down the collisions through the public interface. One test can run two `UnitWireTrace` objects on the same folder and check that their `CurrentPath` values differ. The exhausted case can be set up by creating the plain name and the variants from -2 to -1000 for a few consecutive seconds, then checking that `Start` returns false, that `error` is not empty and that none of those files has changed. A third test can fill all the SN names of the current file before `Stop` and check that their contents survive and that the trace is still there under its first name.

@@ -4,9 +4,16 @@
  * finished unit's SN and opens a fresh one, and Stop uninstalls and closes it. Closing a file logs
  * lost chunks, deletes an empty file and renames a non-empty one to carry the SN made safe for a
  * file name. NextUnit does nothing until Start has succeeded, and the destructor stops with no SN.
+ * A name is claimed by creating it before it is used, so that two stations sharing a folder do not
+ * write to one file and a finished trace is not replaced. When no name is left, a new file does not
+ * begin, and a finished one keeps its name without the SN.
  */
 #include "station/UnitWireTrace.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -20,7 +27,7 @@
 constexpr const char* kTraceFilePrefix = "trace-";
 constexpr const char* kTraceFileExtension = ".txt";
 constexpr size_t kMaxSnInFileName = 64;
-// Files begun in the same second get -2, -3, ... up to this.
+// When a name is taken, -2, -3, ... up to this are tried; after that there is no name left.
 constexpr int kMaxSameSecondFiles = 1000;
 
 std::string LocalTimeStamp()
@@ -34,21 +41,59 @@
     return text;
 }
 
-bool Exists(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-// A name in `folder` not taken yet: trace-STAMP.txt, else trace-STAMP-N.txt.
-std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& stem)
-{
-    std::filesystem::path path = folder / (stem + kTraceFileExtension);
-    // If every name up to -1000 is taken, the -1000 name is returned even though it exists.
-    for (int n = 2; Exists(path) && n <= kMaxSameSecondFiles; ++n)
-        path = folder / (stem + "-" + std::to_string(n) + kTraceFileExtension);
-    return path;
-}
+// Creates `path` as an empty file. A name that is already there is left alone and gives
+// file_exists; checking and creating are one step, also between processes.
+std::error_code CreateNew(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::error_code(errno, std::system_category());
+    ::close(fd);
+    return {};
+}
+
+// A name in `folder` that was not taken, held by an empty file of that name: STEM.txt, else
+// STEM-N.txt. The empty file is removed again unless Keep is called.
+class ClaimedName {
+public:
+    ClaimedName(const std::filesystem::path& folder, const std::string& stem)
+        : path_(folder / (stem + kTraceFileExtension)), error_(CreateNew(path_))
+    {
+        for (int n = 2; AllTaken() && n <= kMaxSameSecondFiles; ++n) {
+            path_ = folder / (stem + "-" + std::to_string(n) + kTraceFileExtension);
+            error_ = CreateNew(path_);
+        }
+        owned_ = !error_;
+    }
+
+    ~ClaimedName()
+    {
+        if (!owned_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // The claimed name, or the last one tried when Error is set.
+    const std::filesystem::path& Path() const { return path_; }
+    // Why no name was claimed; clear when one was.
+    const std::error_code& Error() const { return error_; }
+    // The last name tried exists already.
+    bool AllTaken() const { return error_ == std::errc::file_exists; }
+    // The name is in use now: its file stays.
+    void Keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +145,8 @@
     End(sn);
     std::string error;
     if (!Begin(error)) {
-        // If the next file cannot be opened, tracing is switched off entirely rather than left
-        // without a file.
+        // If the next file cannot be opened, or no name is left for it, tracing is switched off
+        // entirely rather than left without a file.
         TraceOut(("rurizuda: " + error + "; wire trace off\n").c_str());
         Stop("");
     }
@@ -130,7 +175,17 @@
 
 bool UnitWireTrace::Begin(std::string& error)
 {
-    return file_->Open(FreeName(folder_, kTraceFilePrefix + LocalTimeStamp()), error);
+    ClaimedName name(folder_, kTraceFilePrefix + LocalTimeStamp());
+    // Open would append to the existing file, so this case has to end here.
+    if (name.AllTaken()) {
+        error = "cannot begin a wire trace: every name up to " + name.Path().string() + " is taken";
+        return false;
+    }
+    // Any other claim error is left to Open, which meets the same obstacle and says why.
+    if (!file_->Open(name.Path(), error))
+        return false;
+    name.Keep();
+    return true;
 }
 
 void UnitWireTrace::End(const std::string& sn)
@@ -156,9 +211,15 @@
     if (snPart.empty())
         return;
     // The stem drops .txt, so trace-STAMP.txt becomes trace-STAMP-SN.txt, or gets a -N suffix if
-    // that name is taken.
-    const std::filesystem::path named = FreeName(folder_, path.stem().string() + "-" + snPart);
-    std::filesystem::rename(path, named, ec);
-    if (ec)
-        TraceOut(("rurizuda: cannot name the wire trace " + named.string() + ": " + ec.message() + "\n").c_str());
-}
+    // that name is taken. The rename replaces only the empty file that holds the claimed name.
+    ClaimedName named(folder_, path.stem().string() + "-" + snPart);
+    ec = named.Error();
+    if (!ec)
+        std::filesystem::rename(path, named.Path(), ec);
+    if (ec) {
+        // The trace stays under the name it was written to.
+        TraceOut(("rurizuda: cannot name the wire trace " + named.Path().string() + ": " + ec.message() + "\n").c_str());
+        return;
+    }
+    named.Keep();
+}
